A Kompendium import that succeeds says nothing about gaps in the catalog it read. If a Baustein arrives without any requirement, or a requirement that is still in force has no recognised level, the result looks the same as that of a complete book, and the user only discovers the gap later while working on a project. A successful import should report both cases in the result's `Notes`, in German and with the identifiers concerned. A long list should name the first ten and count the rest. Such a catalog must still be accepted, with its lists unchanged, and failed imports should carry no notes.

`TakeCatalog` is the point where a walked book becomes a result. It collects the walk into a local `walked`, asks `CatalogContentProblem` whether the lists may be taken, and then moves `Bausteine` and `Requirements` over and sets `Success`. The content check is the only judgement made on the lists there, and it has two outcomes: refused with an `ErrorMessage`, or accepted without comment.

That check asks whether the result holds Bausteine and requirements at all. A book with a hundred Bausteine passes it even when one of them came out of the walk with no requirement. The same goes for a requirement whose `Level` stayed at `rlUnknown`, which is the default in `TRequirement`. Neither is a reason to refuse the file, but the user would want to know about both, because a Baustein without requirements gives nothing to assess and a requirement without a level cannot be sorted into Basis, Standard or erhöhter Schutzbedarf.

`TGrundschutzImportResult` already has a place for this. Its `Notes` list is documented as what the user should know about a successful import, and as empty on failure. `TakeCatalog` never fills it, so I can use an existing channel and leave the type and the public functions as they are. Callers that show notes for other catalog formats probably show these as well, though that still has to be checked.

Take a book where the walk yields the Bausteine APP.1 and APP.2 and one Basis requirement, APP.1.A1, that refers to APP.1. Under the present lines the result has `Success` true, two Bausteine, one requirement and empty `Notes`. Under the new lines the lists and `Success` are the same, and `Notes` holds one entry, "Bausteine ohne Anforderungen: APP.2". If APP.1.A1 also had `rlUnknown` as its level, a second entry would follow: "Anforderungen ohne erkannte Stufe: APP.1.A1".

I considered turning these findings into errors, since the `ErrorMessage` path is right there. That would reject files which import today, and a book with a single empty Baustein is still a usable catalog. `CatalogContentProblem` is also the wrong home for them, because any text it returns means refusal. Observations about an accepted catalog need their own function next to `TakeCatalog`.

Another option would be to note the gaps during the walk. However, whether a Baustein stays without requirements is only certain once the document has been read to its end, and the finished lists contain everything both questions need. Looking at `walked` after the content check is therefore simpler, and it keeps the walk free of wording meant for users.

For the first question I gather the `BausteinExternalId` of each requirement into a `QSet` and then go through the Bausteine in document order, keeping those whose `ExternalId` is not in the set. Comparing every Baustein with every requirement would give the same answer, but the work would grow with the product of the two lists, whereas the set needs one pass over each. Requirements refer to their Baustein by identifier and the database ids are still 0 at this stage, so the identifier is the right key. If two Bausteine shared an identifier, a requirement of either one would cover both, which is acceptable for a hint.

The second question leaves out requirements with `Withdrawn` set. Nobody has to fulfil a withdrawn requirement, so a missing level there has no consequence, and naming it would only distract from the entries that matter. A withdrawn requirement still counts as belonging to its Baustein in the first question, because that note is about Bausteine for which the book holds no entry whatsoever.

The notes also have to stay readable. If the level headings of a book are worded in a way the walk does not recognise, hundreds of requirements could end up with `rlUnknown`, and one line with all their identifiers would be useless. I therefore name at most ten and count the rest. With twelve such requirements the note lists the first ten in document order and ends in " und 2 weitere"; with exactly ten, it names all of them and has no such ending.

Order matters inside `TakeCatalog`. The notes must be built before the lists are moved out of `walked`, since afterwards there would be nothing left to examine. Building them allocates memory, so it should also happen before anything is written to `AResult`. If it throws, `Success` is still false and the handler in `ImportFromDevice` reports the failure as it does for the rest of the reading. After that point there are only moves and the assignment of `Success`.

The handler clears `Bausteine` and `Requirements` so that nothing half-read is handed out. With the order above, `Notes` should still be empty when an exception arrives, but the same holds for the two lists, and the handler clears them anyway. I clear `Notes` beside them, so that the rule that a failed import carries no notes is visible in that one place. A refused catalog gets none either, because `TakeCatalog` returns before the notes are built. The comment above `walked` should say so, and the description at the top of the file should mention the notes too.

Tests should pin down a complete book that gives empty `Notes`, a book with one Baustein without requirements, and a requirement outside any level heading, each with `Success` true and the lists intact. A withdrawn requirement without a level should produce no note. Ten and eleven findings should mark the boundary of the shortened list, and a book refused by the content check should come back with `Notes` empty. Existing checks on the lists, `Success` and `ErrorMessage` should hold, because none of those values is computed differently.

@@ -2,8 +2,9 @@
  * Reads a Kompendium XML from a file or an open device. ImportFromDevice wraps ReadKompendium in a
  * catch. ReadKompendium streams tokens from TXmlTokenSource into a TKompendiumWalker that is
  * bounded by a TImportBudget sized from the device. TakeCatalog moves the walked lists into the
- * result only once the content check passes. Every result carries the version set by
- * KompendiumResult, including failed ones.
+ * result only once the content check passes, together with the notes of CatalogNotes on gaps in
+ * an accepted catalog. Every result carries the version set by KompendiumResult, including failed
+ * ones.
  */
 #include "GrundschutzImporter.h"
 
@@ -12,6 +13,7 @@
 #include "XmlTokenSource.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <exception>
 
@@ -19,20 +21,75 @@
 
 namespace {
 
+// A note names at most this many identifiers and counts the rest.
+constexpr qsizetype MaxNotedIds = 10;
+
+// "APP.1, APP.2", or the first MaxNotedIds followed by " und 3 weitere".
+QString NotedIdsText(const QStringList &AIds)
+{
+    const qsizetype unnamed = AIds.size() - MaxNotedIds;
+    if (unnamed <= 0)
+        return AIds.join(u", "_s);
+    return AIds.first(MaxNotedIds).join(u", "_s) + u" und %1 weitere"_s.arg(unnamed);
+}
+
+// The identifiers of the Bausteine that no requirement refers to, in document order.
+QStringList BausteineWithoutRequirements(const TGrundschutzImportResult &ACatalog)
+{
+    QSet<QString> covered;
+    for (const TRequirement &requirement : ACatalog.Requirements)
+        covered.insert(requirement.BausteinExternalId);
+
+    QStringList ids;
+    for (const TBaustein &baustein : ACatalog.Bausteine) {
+        if (!covered.contains(baustein.ExternalId))
+            ids.append(baustein.ExternalId);
+    }
+    return ids;
+}
+
+// The identifiers of the requirements without a level, in document order. Withdrawn ones are
+// left out: nobody has to fulfil them, so their level does not matter.
+QStringList RequirementsWithoutLevel(const TGrundschutzImportResult &ACatalog)
+{
+    QStringList ids;
+    for (const TRequirement &requirement : ACatalog.Requirements) {
+        if (requirement.Level == rlUnknown && !requirement.Withdrawn)
+            ids.append(requirement.ExternalId);
+    }
+    return ids;
+}
+
+// Gaps that do not stop a catalog from being taken but that the user should know about.
+QStringList CatalogNotes(const TGrundschutzImportResult &ACatalog)
+{
+    QStringList notes;
+    const QStringList bausteine = BausteineWithoutRequirements(ACatalog);
+    if (!bausteine.isEmpty())
+        notes.append(u"Bausteine ohne Anforderungen: "_s + NotedIdsText(bausteine));
+    const QStringList requirements = RequirementsWithoutLevel(ACatalog);
+    if (!requirements.isEmpty())
+        notes.append(u"Anforderungen ohne erkannte Stufe: "_s + NotedIdsText(requirements));
+    return notes;
+}
+
 // A well-formed book without Bausteine or requirements holds no catalog; stored, it
 // would empty the catalog.
 void TakeCatalog(TKompendiumWalker &AWalker, TGrundschutzImportResult &AResult)
 {
     // The walk is collected apart from AResult, so a refused catalog leaves the result's lists
-    // empty.
+    // and notes empty.
     TGrundschutzImportResult walked;
     AWalker.MoveListsInto(walked);
     // An empty message from CatalogContentProblem means the lists may be taken.
     AResult.ErrorMessage = CatalogContentProblem(walked);
     if (!AResult.ErrorMessage.isEmpty())
         return;
+    // Built while walked still holds the lists, and before AResult receives anything.
+    QStringList notes = CatalogNotes(walked);
     AResult.Bausteine = std::move(walked.Bausteine);
     AResult.Requirements = std::move(walked.Requirements);
+    AResult.Notes = std::move(notes);
     AResult.Success = true;
 }
 
@@ -97,6 +154,7 @@
         // Only running out of memory gets here; nothing half-read is handed out.
         result.Bausteine.clear();
         result.Requirements.clear();
+        result.Notes.clear();
         result.ErrorMessage =
             u"Der Katalog konnte nicht gelesen werden: "_s + QString::fromLocal8Bit(e.what());
     }
